A control with its own minimum or maximum size does not follow its window to a larger zoom step. Its position scales, but its size stays capped at the classic maximum, so a fixed-size control stays small beside grown neighbours. Such size limits should scale with the control's place, also for a control first placed after the window was zoomed, and return to their classic values at the classic step.

Remember keeps the geometry of a control and any font set on it, and Apply later hands the scaled geometry to setGeometry. Qt bounds the size given to setGeometry by the widget's minimumSize and maximumSize, and neither of these is kept or scaled. Take a control with setFixedSize(100, 20) at (10, 40). At step 2, Apply asks for (20, 80) with size 200 by 40, but Qt moves the control and leaves it at 100 by 20. PlaceClassic calls setGeometry in the same way, so it has the same problem.

The limits belong next to the place and the font, as properties on the control. Every step is then computed from classic values, and going back to step 1 restores them exactly. I follow the rule already used for fonts and keep limits only where some are set. A control with the default limits keeps them untouched. The alternative is to lift the limits before setGeometry, but that would discard something the control's author asked for, and any later resize would no longer respect it.

Rounding is the delicate part. ZoomedRect rounds each edge on its own, so the scaled width depends on where the control stands. A width of 15 at left 10 and step 1.25 gives edges 13 and 31, hence 18 pixels, while ZoomedLength of 15 alone gives 19. A minimum of 19 would push the control one pixel over its neighbour. I therefore scale each limit as a rectangle starting at the classic top left corner of the control. A fixed-size control then gets limits equal to its scaled size, and a place that respects its limits in classic pixels still respects them at each step. The default maximum, QWIDGETSIZE_MAX, can occur in one direction while the other is limited, so I bound the result by that value. Otherwise Qt would warn about a maximum that is too large.

Apply and PlaceClassic should share this work, because moving a control also changes how its limits round. PlaceClassic can also receive a control created after the window was zoomed, and Remember has never seen that one. If it has no classic place yet, I take its current limits as classic pixels, just as its rectangle is given in classic pixels. I still have to check that no such control sets limits already multiplied by the zoom. Once limits are kept, a limit that code sets directly on the control later is replaced at the next step or placement, so such code would have to be aware of that.

A test should give a control a fixed size, zoom its window to 2 and back to 1, and compare both geometry and limits. It should also cover the width of 15 at left 10 and step 1.25, a control limited in one direction only, and a fixed-size control that PlaceClassic first places in a zoomed window.

@@ -17,9 +17,20 @@
 constexpr const char* ZoomProperty = "brindlowZoom";
 constexpr const char* PlaceProperty = "brindlowClassicPlace";
 constexpr const char* FontProperty = "brindlowClassicFont";
+constexpr const char* MinimumProperty = "brindlowClassicMinimum";
+constexpr const char* MaximumProperty = "brindlowClassicMaximum";
+constexpr QSize Unlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+void RememberLimits(QWidget& control) {
+  // Only limits set on the control itself: without them its place alone decides the size.
+  if (control.minimumSize() == QSize(0, 0) && control.maximumSize() == Unlimited) return;
+  control.setProperty(MinimumProperty, control.minimumSize());
+  control.setProperty(MaximumProperty, control.maximumSize());
+}
 
 void Remember(QWidget& control) {
   control.setProperty(PlaceProperty, control.geometry());
+  RememberLimits(control);
   // Only fonts set on the control itself: the others follow their parent's.
   if (control.testAttribute(Qt::WA_SetFont)) control.setProperty(FontProperty, control.font());
 }
@@ -30,8 +41,24 @@
   return font;
 }
 
+// Rounded from the control's own corner, as its place is, so that a limit never cuts the zoomed place.
+QSize ZoomedLimit(const QPoint& corner, const QSize& limit, double zoom) {
+  return ZoomedRect(QRect(corner, limit), zoom).size().boundedTo(Unlimited);
+}
+
+void Place(QWidget& control, double zoom) {
+  const QRect classic = control.property(PlaceProperty).toRect();
+  const QVariant minimum = control.property(MinimumProperty);
+  // The limits come first: setGeometry keeps to them.
+  if (minimum.isValid()) {
+    control.setMinimumSize(ZoomedLimit(classic.topLeft(), minimum.toSize(), zoom));
+    control.setMaximumSize(ZoomedLimit(classic.topLeft(), control.property(MaximumProperty).toSize(), zoom));
+  }
+  control.setGeometry(ZoomedRect(classic, zoom));
+}
+
 void Apply(QWidget& control, double zoom) {
-  control.setGeometry(ZoomedRect(control.property(PlaceProperty).toRect(), zoom));
+  Place(control, zoom);
   const QVariant font = control.property(FontProperty);
   if (font.isValid()) control.setFont(ZoomedFont(font.value<QFont>(), zoom));
 }
@@ -80,8 +107,10 @@
 }
 
 void PlaceClassic(QWidget& control, const QRect& classic) {
+  // A control without a classic place yet has its size limits in classic pixels too.
+  if (!control.property(PlaceProperty).isValid()) RememberLimits(control);
   control.setProperty(PlaceProperty, classic);
-  control.setGeometry(ZoomedRect(classic, WindowZoom(control)));
+  Place(control, WindowZoom(control));
 }
 
 QRect ClassicPlace(const QWidget& control) { return control.property(PlaceProperty).toRect(); }
